QX_ChannelCopy does far more work than it needs whenever the copy is not of whole chunks of one size. It moves a row one element at a time even when its width does not change. It also scales a source row afresh for each destination row that repeats it. On large depth or normal chunks this per-element cost dominates the copy. Make cut and scaled copies cheaper where source and destination occupy separate memory, and make common small element sizes cheap to scale. The bytes written must stay exactly as today, including for rectangles that overlap within one chunk.

After the cut, QX_ChannelCopy goes through for_repeated_rows and calls scale_row once for each destination row. scale_row asks Repeats how often each source element is written and issues one std::memmove per written element, with a size known only at run time. The result is correct, but the cost is one library call per element, usually for very few bytes. Two kinds of work are redundant. When both rectangles have the same width, Repeats gives 1 for every element, so the row is a plain block of bytes copied piecemeal. When a source row is written n times, the same scaled row is computed n times.

Take 12-byte elements, with a source of 4 columns and 2 rows going to 4 columns and 6 rows. Each source row is written three times, so today there are 6 calls of scale_row with 4 moves each, which is 24 moves of 12 bytes. Six moves of 48 bytes would leave the same bytes behind. For a row of 3 elements scaled to 7 and written twice, today there are 14 element moves. Scaling once takes 7, and the second row is then a single move of the finished one.

The catch is overlap. Nothing in the copy loop prevents both chunks from pointing at the same memory, and the present order of writes decides the result in that case. Suppose a row holds A B C D, and columns 0 to 3 are copied onto columns 1 to 4. The forward element loop leaves A A A A from column 1 on, because each write changes the next element to be read. A single std::memmove of the row would leave A B C D there. Repeated rows have the same problem: scaling a row again reads whatever the source holds by then, whereas copying the finished row does not. I don't know whether anyone depends on this, so I keep it.

So the shortcuts apply only when the two rectangles lie in separate memory. I compute for each rectangle the address range from its first to its last byte and compare the two ranges. Rows may run upwards in memory when row_bytes is negative, so the range has to take the lower of the top and bottom row addresses as its start, and the higher one plus a row's bytes as its end. Both rectangles are known to be non-empty at that point, so rect.bottom - 1 is a real row. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks is not something the language defines for the built-in operators.

The test is deliberately coarse. Two rectangles side by side in one chunk share no element, yet their ranges interleave, so they take the element-by-element path and get the same bytes as today. An exact test would have to reason about row strides and columns for two chunks with different row_bytes. That is a lot of logic to speed up an unusual case, and a mistake there would silently change output.

For a repeated row I move the destination row directly before it, not always the first of the group. With sensible chunks the two are equivalent. If a destination's row_bytes is smaller than the bytes of a row, however, its rows overlap one another, and the first row may already be partly overwritten by the time the third is due. The preceding row has just been written in full, so it is always intact, and std::memmove copes with the overlap between the two. That matches what scaling each row afresh gives.

The element moves that remain are made cheaper by fixing the size at compile time. scale_row becomes a template over the element size, with 0 meaning that the run-time argument decides, and a small switch picks the version for 1, 2, 4, 8, 12 and 16 bytes. Those cover single values of one to eight bytes as well as three or four values of four bytes. A compiler can normally turn a std::memmove of such a constant size into a few loads and stores, and the call still has std::memmove's meaning, so the overlapping path can use these versions too. Other sizes, including 0, use the general version.

I considered working out the column repeats once and storing them for all rows. That would need memory proportional to the width and a new way to fail, in a routine whose copy loop allocates nothing. Reusing finished rows removes most of that repetition without it. While touching scale_row I also correct its comment: for 4 to 2, Repeats gives 0, 1, 0 and 1, because the sum reaches 4 on every second step, not 0, 1, 1 and 0.

Tests should compare the destination with a plain element-by-element reference, including the bytes outside the rectangle. Useful cases are equal widths with repeated rows, 3 to 7 and 4 to 2 columns, an element size outside the switch such as 20, and a negative row_bytes on either side. The shifted copy within one row must still give A A A A.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Chunks are copied by elements of raw bytes.
+// Chunks are copied by elements of raw bytes, and by whole rows where that writes the same.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "QX/geometry/QX_CopyBits.h"
@@ -31,6 +32,20 @@
            std::ptrdiff_t{x} * static_cast<std::ptrdiff_t>(size);
 }
 
+/// The addresses from the first byte of a rectangle to its last, with whatever lies between its rows.
+struct Extent {
+    std::uintptr_t first, end;
+};
+
+/// @param rect  not empty
+Extent extent(const QX_ChannelChunk& chunk, std::size_t size, const M_LRect& rect) {
+    // With a negative row_bytes the bottom row comes first in memory.
+    const auto top = reinterpret_cast<std::uintptr_t>(element(chunk, size, rect.left, rect.top));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(element(chunk, size, rect.left, rect.bottom - 1));
+    const std::size_t row = static_cast<std::size_t>(rect.right - rect.left) * size;
+    return {std::min(top, bottom), std::max(top, bottom) + row};
+}
+
 void move_all(const QX_ChannelChunk& src, const QX_ChannelChunk& dst) {
     // Rows copy the smaller row_bytes, a negative one as 0; move_rows runs only where move_block
     // returns false.
@@ -40,12 +55,29 @@
     if (!qx::move_block(from, to, row, rows)) qx::move_rows(from, to, row, rows);
 }
 
+/// `Size` is the bytes of one element where they are fixed at compile time, and 0 where `size` tells them.
+template <std::size_t Size>
 void scale_row(const std::byte* src, std::int32_t from, std::byte* dst, std::int32_t to, std::size_t size) {
+    if constexpr (Size != 0) size = Size;
     // Each source element is written as often as Repeats gives: 3 to 7 gives 2, 2 and 3; 4 to 2
-    // gives 0, 1, 1 and 0.
+    // gives 0, 1, 0 and 1.
     qx::copy_bits::Repeats repeats(from, to);
     for (std::int32_t x = 0; x < from; ++x, src += size) {
         for (std::int32_t n = repeats.next(); n > 0; --n, dst += size) std::memmove(dst, src, size);
+    }
+}
+
+using RowScaler = void (*)(const std::byte*, std::int32_t, std::byte*, std::int32_t, std::size_t);
+
+RowScaler row_scaler(std::size_t size) {
+    switch (size) {
+        case 1: return scale_row<1>;
+        case 2: return scale_row<2>;
+        case 4: return scale_row<4>;
+        case 8: return scale_row<8>;
+        case 12: return scale_row<12>;
+        case 16: return scale_row<16>;
+        default: return scale_row<0>;
     }
 }
 
@@ -74,11 +106,24 @@
     // leave one empty.
     if (const int code = cut_sides(s, d, kOverflow)) return code;
     if (M_EmptyLRect(s.rect) || M_EmptyLRect(d.rect)) return 0;
-    // Each source row written n times is scaled again for each of its n destination rows.
+    const RowScaler scale = row_scaler(size);
+    const std::int32_t from = s.rect.right - s.rect.left, to = d.rect.right - d.rect.left;
+    const std::size_t row = static_cast<std::size_t>(to) * size;
+    const Extent in = extent(src, size, s.rect), out = extent(dst, size, d.rect);
+    const bool apart = in.end <= out.first || out.end <= in.first;
+    // Rectangles that may share bytes are copied element by element for every row, as the order of writes shows there.
+    // Elsewhere a repeated row is moved from the one before it, and a row that keeps its width is moved at once.
     for_repeated_rows(s, d, [&](std::int32_t sy, std::int32_t dy, std::int32_t n) {
+        const std::byte* const src_row = element(src, size, s.rect.left, sy);
         for (std::int32_t i = 0; i < n; ++i) {
-            scale_row(element(src, size, s.rect.left, sy), s.rect.right - s.rect.left,
-                      element(dst, size, d.rect.left, dy + i), d.rect.right - d.rect.left, size);
+            std::byte* const dst_row = element(dst, size, d.rect.left, dy + i);
+            if (apart && i > 0) {
+                std::memmove(dst_row, element(dst, size, d.rect.left, dy + i - 1), row);
+            } else if (apart && from == to) {
+                std::memmove(dst_row, src_row, row);
+            } else {
+                scale(src_row, from, dst_row, to, size);
+            }
         }
     });
     return 0;
